The download list's tests check the rows in memory, the saved file and the value computed straight from the rows. They do not check the `dl` member of the application's snapshot, which is what the pages actually receive. A list that is right in memory but missing or stale on the pages would go unnoticed. Please cover what the pages get after a restore, a paste, a clear, a save that fails and a refused command. Also cover it while a run changes rows, and after a restart or a repeated paste with saved PDF names. The program's behaviour stays as it is.

The restore test computes `dlState` on the locked list and inspects the result. That proves the function turns rows into the right value, but it bypasses the route by which a page receives that value. The application collects its members by name into one snapshot, and the download tool contributes the member `dl` when it is installed. If that member were missing, registered under another name or built from an outdated copy, `dl["done"]` in this test would still be 1 and the test would pass.

The other tests have the same blind spot. After a paste they look at the command's answer, the rows and the file; after a clear, at the rows and the file; after a refusal, at the error text, the rows and the file. None of these checks is wrong, and I keep them all. What I add is a look at the same moments from the page's side.

I add one fixture function, `shownDl()`, which takes the whole snapshot of the current `App` and returns its `dl` member. The shared test support already has a `snapshot` function that parses the snapshot text, so I need neither a new include nor a second parser. I use `at("dl")` rather than `operator[]` because a missing member should fail loudly: `at` throws, and the test framework reports the exception, whereas `operator[]` would quietly produce null.

I could instead call `dlState` in more places, as the restore test does. That would be shorter, but it would repeat the check of a function that is already covered and still say nothing about registration or freshness. In the restore test I therefore keep `dlState` as the expected value and compare `shownDl()` with it, so the assertions on `dl` that follow hold for the pages too.

Locking needs care. Building the snapshot takes the host's lock and then each tool's lock, and the mutex behind these handles is not recursive. A test that calls `shownDl()` while it holds a list handle or the host's state would block itself. In the failed-save test the call therefore has to come before `app->lockState()`, since that handle lives until the end of the test. Where a test changes rows, an inner block releases the list before the snapshot is read. I state the rule in the comment on the function.

The replacement test gives a concrete example. Its first list has one row set to done, so the pages should then show a `done` count of 1. The second paste has four lines, of which the second and fourth are bad, and the answer is `n` 1 with `bad` `[2,4]`. Today the test stops at that answer, the rows and the file. With the new checks the snapshot must also hold exactly one row, 9/9/2027 with invoice INV-9, pending, and a `done` count of 0. A count carried over from the replaced list would show up here.

The failed save deserves its own check because memory and file disagree at that point. A folder stands where the list file should be, so the pasted row 1/1/2026 exists only in memory. The pages should show that row, since the log tells the clerk that the list holds until the program is closed. A snapshot built from the file would not contain it.

For the clear I expect an empty `rows` array and a `done` count of 0. For the refusal I expect the row still shown as running, for `dlSet` and `dlClear` alike, because a refused command should not alter what the clerk sees. I write the expected JSON out in full there, so an extra or missing field also fails the comparison.

A separate test covers rows that change without any command. It pastes 1/1/2026 with invoice A, 2/2/2026 and 3/3/2026, then sets the first to done with A.pdf, the second to failed with HTTP 500 and the third to running. The snapshot must show those three states with a `done` count of 1, while the file still equals the text saved by the paste. After a restart without another save, the snapshot must equal the one taken right after the paste. Together these steps show that the pages follow memory, and that a restart follows the file.

A second new test covers saved PDF names. One row is done with A.pdf and another is running with B.pdf left from an earlier try, and the list is then saved through `saveDlList`. That function locks the list itself, so it too has to be called outside the inner block. After a restart the first row must still be done with its file, and the second must be pending with B.pdf kept. `DlRow` describes `File` as kept when a row is tried again, so I expect a cut-off row not to lose it.

The same test then pastes the same two EXPs again. Both rows match in AD code, serial, year and invoice, so both keep their files, but the snapshot's `done` count drops from 1 to 0 and both rows read pending. I check the status and file of each row here and leave the message out, because the saved file name is what matters after a repeated paste.

I set the row states by hand instead of starting a real download. A worker would need a portal page to answer it and would bring timing into tests whose question is only what the snapshot says about given rows. I also leave the concurrent-save test alone: it compares the file with memory after all callers have finished, and a snapshot check there would add little to the deterministic cases. Nothing outside the tests has to change.

@@ -138,6 +138,9 @@
     // list.
     return *download->list.lock();
   }
+  // The list as the pages get it: the member `dl` of the App's whole snapshot; at() throws when it
+  // is missing. The snapshot locks the host and the list in turn, so the caller may hold neither.
+  json shownDl() { return testing::snapshot(*app).at("dl"); }
   void start() {
     // The pointer belongs to the App about to be replaced, so it is cleared before that App goes.
     download = nullptr;
@@ -166,6 +169,8 @@
                                         {"3", "3", "2026", "", RowState::failed, "no PDF"},
                                         {"4", "4", "2026", "", RowState::pending, ""}}));
   json dl = dlState(*download->list.lock());
+  // What is checked of the value below therefore holds for the pages too.
+  EXPECT_EQ(shownDl(), dl);
   EXPECT_EQ(dl["done"], 1);
   ASSERT_EQ(dl["rows"].size(), 4u);
   EXPECT_EQ(dl["rows"][1],
@@ -198,9 +203,13 @@
     auto rows = download->list.lock();
     (*rows)[0].Status = RowState::done;
   }
+  EXPECT_EQ(shownDl()["done"], 1);
   auto second = app->call("dlSet", {{"text", "9\t9\t2027\tINV-9\n1,2,26\n\n12345678901;1;2026"}});
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, json::parse(R"({"n":1,"bad":[2,4]})"));
+  // The pages get the one valid row, and the done row of the replaced list no longer counts.
+  EXPECT_EQ(shownDl(), json::parse(R"({"done":0,"rows":[{"ad":"9","serial":"9","year":"2027","inv":"INV-9",
+                                       "status":"pending","msg":"","file":""}]})"));
   EXPECT_EQ(rows(), std::vector<DlRow>{row("9", "9", "2027", "INV-9")});
   // The exact text holds because nlohmann::json sorts object keys by name and dump() without an
   // indent adds no spaces.
@@ -220,6 +229,10 @@
   // log tells of the file.
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(rows(), std::vector<DlRow>{row("1", "1", "2026")});
+  // The pages show the list in memory although the file could not take it. This comes before the
+  // host is locked below, because the snapshot takes that lock itself.
+  EXPECT_EQ(shownDl(), json::parse(R"({"done":0,"rows":[{"ad":"1","serial":"1","year":"2026","inv":"",
+                                       "status":"pending","msg":"","file":""}]})"));
   auto host = app->lockState();
   ASSERT_FALSE(host->logs.empty());
   EXPECT_EQ(host->logs.back().Lvl, "error");
@@ -275,6 +288,61 @@
   // Clearing writes an empty array over the file rather than leaving the old rows, which would
   // return at the next start.
   EXPECT_EQ(listFile(), "[]");
+  EXPECT_EQ(shownDl(), json::parse(R"({"rows":[],"done":0})"));
+}
+
+// The pages follow the rows in memory, saved or not; a restart goes back to what was saved.
+TEST_F(DlList, ThePagesFollowRowsChangedWithoutASave) {
+  start();
+  ASSERT_TRUE(app->call("dlSet", {{"text", "1;1;2026;A\n2;2;2026\n3;3;2026"}}));
+  const json pasted = shownDl();
+  const std::string saved = listFile();
+  {
+    // Sets by hand what a run would; the block releases the list before the snapshot needs it.
+    auto rows = download->list.lock();
+    (*rows)[0].Status = RowState::done;
+    (*rows)[0].Msg = "A.pdf";
+    (*rows)[0].File = "A.pdf";
+    (*rows)[1].Status = RowState::failed;
+    (*rows)[1].Msg = "HTTP 500";
+    (*rows)[2].Status = RowState::running;
+  }
+  EXPECT_EQ(shownDl(), json::parse(R"({"done":1,"rows":[
+      {"ad":"1","serial":"1","year":"2026","inv":"A","status":"done","msg":"A.pdf","file":"A.pdf"},
+      {"ad":"2","serial":"2","year":"2026","inv":"","status":"failed","msg":"HTTP 500","file":""},
+      {"ad":"3","serial":"3","year":"2026","inv":"","status":"running","msg":"","file":""}]})"));
+  EXPECT_EQ(listFile(), saved);
+
+  start();
+  EXPECT_EQ(shownDl(), pasted);
+}
+
+TEST_F(DlList, ThePagesKeepSavedFilesAcrossARestartAndARepeatedPaste) {
+  const json paste = {{"text", "1;1;2026;A\n2;2;2026"}};
+  start();
+  ASSERT_TRUE(app->call("dlSet", paste));
+  {
+    auto rows = download->list.lock();
+    (*rows)[0].Status = RowState::done;
+    (*rows)[0].Msg = "A.pdf";
+    (*rows)[0].File = "A.pdf";
+    (*rows)[1].Status = RowState::running;
+    (*rows)[1].File = "B.pdf";  // from an earlier try
+  }
+  saveDlList(*download);  // locks the list itself
+  start();
+  EXPECT_EQ(shownDl(), json::parse(R"({"done":1,"rows":[
+      {"ad":"1","serial":"1","year":"2026","inv":"A","status":"done","msg":"A.pdf","file":"A.pdf"},
+      {"ad":"2","serial":"2","year":"2026","inv":"","status":"pending","msg":"","file":"B.pdf"}]})"));
+
+  // The same EXPs pasted again are to be downloaded again, but their files stay known.
+  ASSERT_TRUE(app->call("dlSet", paste));
+  json shown = shownDl();
+  EXPECT_EQ(shown["done"], 0);
+  ASSERT_EQ(shown["rows"].size(), 2u);
+  for (const json& r : shown["rows"]) EXPECT_EQ(r["status"], json("pending"));
+  EXPECT_EQ(shown["rows"][0]["file"], json("A.pdf"));
+  EXPECT_EQ(shown["rows"][1]["file"], json("B.pdf"));
 }
 
 TEST_F(DlList, CommandsRefuseWhileTheDownloadRuns) {
@@ -296,6 +364,8 @@
     // altered or saved.
     EXPECT_EQ(rows(), (std::vector<DlRow>{{"1", "1", "2026", "", RowState::running, ""}})) << name;
     EXPECT_EQ(listFile(), saved) << name;
+    EXPECT_EQ(shownDl(), json::parse(R"({"done":0,"rows":[{"ad":"1","serial":"1","year":"2026","inv":"",
+                                         "status":"running","msg":"","file":""}]})")) << name;
   }
   app->end();
   EXPECT_TRUE(app->call("dlClear", json::object()));
